The check command tests cover a warning only in a skin that also has errors, so a tool that ignored warnings when choosing its exit status would still pass. Pin that a skin whose sole finding is a warning exits with 3, in plain and JSON output, because scripts rely on that status.

FlawedSkin places a 20 x 20 button at X 230, and the expected output for flawed.skn lists that button's warning after a placeholder error for SongIcon. The two severities therefore arrive together. If skntool counted only TFindingSeverity::Error when it picks its exit status, flawed.skn would still end with 3, and nothing about the warning's own effect would show. A build script that stops on a non-zero status needs that effect to be dependable.

I want a skin that keeps the warning and loses the errors. Starting from FlawedSkin is better than building another flawed document, because the button, its name and its position stay exactly those whose message is already known. Only FolderIcon and SongIcon of the playlist need real pictures. PatternImage supplies them, with a different seed for the second icon. I choose 15 x 15 because PlaceholderPicture has that size, so the new icons should probably not bring in a finding about picture size. I assign only Image, so each icon keeps its Transparent flag.

For flawed.skn, the output holds the SongIcon error and then the line for item 0 with its box at (230, 0). For the new skin, saved as warning.skn, the output should be that item 0 line alone, starting with the new file name, and the status should be 3. Comparing the whole output also catches an icon that is still judged a placeholder, or any extra finding. The euro sign in the name stays in the expected text, since the button is the same.

The same skin also goes through --json, because the status could be decided separately for each output format. There I expect status 3, an array of one element and the severity "warning". I leave the other fields out, since this case is about a warning standing alone and not about the layout of a finding. The tool itself probably behaves this way already, so only the tests need to change.

@@ -20,6 +20,14 @@
     for (TPicture& p : doc.Buttons[0].Pictures)
         p.Image = PatternImage(20, 20);
     doc.Buttons[0].X = 230;
+    return doc;
+}
+
+// The flawed skin with real playlist icons: only the button's warning is left.
+TSkinDocument WarningOnlySkin() {
+    TSkinDocument doc = FlawedSkin();
+    doc.Playlist.FolderIcon.Image = PatternImage(15, 15);
+    doc.Playlist.SongIcon.Image = PatternImage(15, 15, 1);
     return doc;
 }
 } // namespace
@@ -50,6 +58,22 @@
                   "picture\n"
                   "flawed.skn: item 0 \"vol\u20AC\": warning: its box 20 x 20 at (230, 0) lies "
                   "partly outside the 240 x 268 screen\n"));
+}
+
+// A warning without any error is a finding too: the status is 3 in both output forms.
+TEST_F(SkntoolTest, CheckExitsWith3ForAWarningAlone) {
+    WriteSkin("warning.skn", WarningOnlySkin());
+    const TToolRun run = Run({"check", "warning.skn"});
+    EXPECT_EQ(run.Status, 3);
+    EXPECT_EQ(QString::fromUtf8(run.Out),
+              QStringLiteral("warning.skn: item 0 \"vol\u20AC\": warning: its box 20 x 20 at "
+                             "(230, 0) lies partly outside the 240 x 268 screen\n"));
+    const TToolRun json = Run({"check", "--json", "warning.skn"});
+    EXPECT_EQ(json.Status, 3);
+    const QJsonArray list = QJsonDocument::fromJson(json.Out).array();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].toObject().value(QStringLiteral("severity")).toString(),
+              QStringLiteral("warning"));
 }
 
 // --json is taken after the file name as well. Playlist findings carry null item, name and kind;
